The warp command ignores the axis locks of its movement definition. A definition with `m_bLockX` or `m_bLockY` set still moves the character on both axes, so a warp cannot change the column and keep the height, or the reverse. A warp should leave the coordinate of a locked axis as it is in every warp mode and with each point reference. A warp to a screen point should pin only the axes that are not locked. Warps without locks must behave as they do today. Existing data that sets a lock on a warp will now take effect.

The movement definition carries `m_bLockX` and `m_bLockY`, and the warp command reads neither of them. Its moves go through the local helpers `MoveX` and `MoveY`, which assign the coordinate and clamp it at once, without knowing anything about the definition. The other movement code already gives the lock a meaning: a movement locked on y uses x only, and one locked on x uses y only. I want the warp to follow the same reading.

The gap matters most for the point references and for the warp at a target. With `kPointRelative`, an author can leave the y offset at 0 and get a horizontal warp, although y is still written and clamped. With `kPointStage` and `kPointScreen` there is no such way out, because the destination is absolute on both axes. In the target branch both axes are set even for a straight direction, since the centres are aligned on both. An author who wants to reach the target's column at the present height cannot express that.

The simplest place for the rule is inside `MoveX` and `MoveY`. If they take the definition and return early when their axis is locked, the assignment and the clamp are skipped together. A locked coordinate is then really untouched, instead of being rewritten with its old value and clamped again. Testing the locks at every call would also work, but it would repeat the same condition in the direction branch, the target branch and the three reference kinds, where one could easily be forgotten.

Another possibility is to let the warp run on both axes and put the locked coordinate back afterwards. I decide against it, because the clamp may have side effects on the way: a hero's clamp also makes the view follow it. A passing move to the unlocked destination could therefore shift the view even though the hero ends where it was. Not moving the axis at all avoids that question.

The stage reference needs more than the helpers. It calls `SetBlockX` and `SetBlockY` first and adds the dots to the resulting position, so a guard in `MoveX` alone would still let the block call move a locked axis. Each block call therefore gets its own test. I keep the order of both block calls before both dot moves, so an unlocked warp goes through the same sequence as now.

The screen reference has a second part, the pin. Today the command stores the left and top of `m_rcScreen` and sets both `m_bFixedScreenX` and `m_bFixedScreenY`. The pin exists because the character was sent to a screen spot and should appear exactly there in this frame. A locked axis was never sent there, so pinning it would hold an ordinary stage coordinate still on the screen while the view moves. I set the stored value and its flag per axis, only where that axis is not locked. The flags are probably released at the start of the command, so a pin from an earlier warp should not linger on the locked axis; that still has to be checked.

Take a relative warp with the character at `m_dX` 100 and `m_dY` 200, `dx` 69 and `dy` 32, far from any border. The present lines take it to 169 and 232. With `m_bLockY` set they still do, because nobody looks at the flag. Under the new lines the locked warp ends at 169 and 200, while the same definition without the lock still gives 169 and 232.

For the screen reference, take a draw offset of 5, a horizontal scroll position of 640 and `dx` 100, with the character at `m_dX` 50 and `m_bLockX` set. Now `MoveX` receives 745 and writes it, and the horizontal pin is set. Afterwards `m_dX` remains 50 and `m_bFixedScreenX` is not set, while y goes to its screen point and is pinned as before.

In the direction branch a diagonal step with one axis locked moves only along the other. The distance on that axis stays the diagonal share; I do not stretch it to the full distance, since the lock removes one component and does not turn the direction. A straight step along a locked axis, or any warp with both axes locked, leaves the position alone. The vertical speed of a character that does not float is still cleared on arrival, even when y is locked. A sideways step does not write y either and reaches the same line, so I see no reason for an exception. Whether a destination is accepted is probably still decided for the whole box, which suits a warp on one axis.

Both flags default to 0 in the definition, so a new warp keeps its behaviour. Stored warps with a lock already set do change, and that is the point of the option. A test should pin down each point reference, the target warp and a diagonal step with x locked, with y locked and with neither. For the stage reference it should use a non-zero block on the locked axis, so that a missing test around `SetBlockX` or `SetBlockY` shows up. For the screen reference it should check both pin flags as well as the position.

@@ -32,12 +32,16 @@
 constexpr int8_t kPointScreen = 2;
 
 // Warps set a coordinate through MoveX and MoveY so that the clamp follows the assignment at once.
-void MoveX(cCharaBase& c, double x) {
+// The coordinate of an axis that the definition locks is neither written nor clamped, whatever the
+// warp mode.
+void MoveX(cCharaBase& c, const cEdMove& move, double x) {
+  if (move.m_bLockX) return;
   c.m_dX = x;
   c.ClampPosX();
 }
 
-void MoveY(cCharaBase& c, double y) {
+void MoveY(cCharaBase& c, const cEdMove& move, double y) {
+  if (move.m_bLockY) return;
   c.m_dY = y;
   c.ClampPosY();
 }
@@ -145,8 +149,9 @@
     if (StepByCode(code, d, x, y)) {
       // A straight step touches one axis only, so the other coordinate is neither written nor
       // clamped.
-      if (code != kDirCodeUp && code != kDirCodeDown) MoveX(*c, x);
-      if (code != kDirCodeLeft && code != kDirCodeRight) MoveY(*c, y);
+      // A diagonal step with one axis locked keeps the diagonal share on the other.
+      if (code != kDirCodeUp && code != kDirCodeDown) MoveX(*c, *move, x);
+      if (code != kDirCodeLeft && code != kDirCodeRight) MoveY(*c, *move, y);
     }
   } else if (move->m_nPointMode == kWarpFromTarget) {
     const cCharaBase* t = c->m_pTarget;
@@ -162,9 +167,9 @@
     double x = baseX, y = baseY;
     if (StepByCode(code, d, x, y)) {
       // Both axes are set even for a straight direction, because the centres have to be aligned on
-      // both.
-      MoveX(*c, x);
-      MoveY(*c, y);
+      // both. Only an axis that the definition locks stays where it is.
+      MoveX(*c, *move, x);
+      MoveY(*c, *move, y);
     }
   } else if (move->m_nPointMode == kWarpToPoint) {
     // A block is 32 dots wide, so block 2 with 5 extra dots gives 69.
@@ -178,22 +183,23 @@
     }
     switch (move->m_nPointRef) {
       case kPointRelative:
-        MoveX(*c, c->m_dX + dx);
-        MoveY(*c, c->m_dY + dy);
+        MoveX(*c, *move, c->m_dX + dx);
+        MoveY(*c, *move, c->m_dY + dy);
         break;
       case kPointStage:
         // The block is set first and the dots are then added to the position that results. The
-        // mirrored dx and dy are not used for a stage point.
-        c->SetBlockX(move->m_nTargetBlockX);
-        c->SetBlockY(move->m_nTargetBlockY);
-        MoveX(*c, c->m_dX + move->m_nTargetDotX);
-        MoveY(*c, c->m_dY + move->m_nTargetDotY);
+        // mirrored dx and dy are not used for a stage point. Setting the block moves the character
+        // already, so a locked axis has to skip that too.
+        if (!move->m_bLockX) c->SetBlockX(move->m_nTargetBlockX);
+        if (!move->m_bLockY) c->SetBlockY(move->m_nTargetBlockY);
+        MoveX(*c, *move, c->m_dX + move->m_nTargetDotX);
+        MoveY(*c, *move, c->m_dY + move->m_nTargetDotY);
         break;
       case kPointScreen:
         // Adding the scroll position turns a screen point into a stage position, and the draw
         // offset makes it the place of the drawn edge.
-        MoveX(*c, c->m_nDrawOffX + g_PlayField.ScrollX().m_dPosition + dx);
-        MoveY(*c, c->m_nDrawOffY + g_PlayField.ScrollY().m_dPosition + dy);
+        MoveX(*c, *move, c->m_nDrawOffX + g_PlayField.ScrollX().m_dPosition + dx);
+        MoveY(*c, *move, c->m_nDrawOffY + g_PlayField.ScrollY().m_dPosition + dy);
         break;
       default:
         break;
@@ -217,11 +223,16 @@
     c->m_dVY = 0;
   }
   if (move->m_nPointMode == kWarpToPoint && move->m_nPointRef == kPointScreen) {
-    // Shown at exactly that screen spot in this frame, however the view moves.
-    c->m_nFixedScreenX = c->m_rcScreen.m_nLeft;
-    c->m_nFixedScreenY = c->m_rcScreen.m_nTop;
-    c->m_bFixedScreenX = 1;
-    c->m_bFixedScreenY = 1;
+    // Shown at exactly that screen spot in this frame, however the view moves. A locked axis was
+    // not sent to the screen point, so it is not pinned.
+    if (!move->m_bLockX) {
+      c->m_nFixedScreenX = c->m_rcScreen.m_nLeft;
+      c->m_bFixedScreenX = 1;
+    }
+    if (!move->m_bLockY) {
+      c->m_nFixedScreenY = c->m_rcScreen.m_nTop;
+      c->m_bFixedScreenY = 1;
+    }
   }
   return 0;
 }
